The build rejects a room entry in the wrong place, but it accepts a passage that leads to a nonexistent room or has no opposite passage back. A renumbering slip can therefore break the map unnoticed. Make the build fail on either mistake.

The catalogue is checked at compile time by `numberedInOrder`, and the comment above its `static_assert` admits that this looks at the number field alone. The same comment warns that moving a room also means changing each neighbour's passage to it, with room 20 named by the north passage of 13 and the east passage of 21. Nothing next to that warning enforces it. A forgotten passage compiles, and the player probably ends up in the wrong room, or the map code indexes past the table.

The table already holds what a check needs. If a room's north passage names another room, that room's south passage should name the first one, and the same goes for east and west. I put this rule in `leadsBack`, which takes pointers to two `Passages` members, so one body serves all four directions. I keep it apart from `numberedInOrder` because a wrong passage deserves its own assertion message. A runtime test could state the same rule, but `roomCatalogue` is `constexpr` here, so the compiler can refuse the mistake before any program exists.

Take room 1, whose north passage is 2. If someone mistypes it as 58, the entry's number is still 1, so the present assertion passes. With the new check, 58 is greater than `roomCount`, which is 57, so `leadsBack` returns false and the build stops. If the passage is dropped to 0 instead, room 1 itself passes, because 0 means no passage. The south passage of room 2, which probably names 1, then finds no return and fails. A passage missing on both sides still compiles, since no entry disagrees with another.

The range test comes before the second lookup, so a negative or too large number gives a plain false and not an invalid array read. The rule also forbids one-way passages, so I state it beside the column comment, where someone adding a room will read it. I expect the present entries to satisfy it, and compiling the file settles that. No separate test is needed, because the assertion is evaluated in every build, and `describeRoom` keeps its behaviour for its callers.

@@ -11,7 +11,8 @@
 
 // clang-format off
 constexpr std::array<RoomDescription, roomCount + 1> roomCatalogue = {{
-    // number, title, exit hint, passages, bar width, then the description lines
+    // number, title, exit hint, passages, bar width, then the description lines;
+    // a passage needs its return in the room it leads to: north with south, east with west
     {0, "", "", {}, 0, {}},  // no room has the number 0
     {1, "The Snowy Trailhead", "NORTH", {.north = 2}, 80, {
         "    The trail starts here, or it did until the blizzard struck; half of it lies",
@@ -344,8 +345,27 @@
 // room numbered 58 inserted after room 20 would land at index 21, and 58 is not 21. The assertion
 // looks at the number field alone. Passages hold room numbers as well, so moving a room to another
 // number also means changing each neighbour's passage that leads to it: room 20 is named by the
-// north passage of 13 and the east passage of 21.
+// north passage of 13 and the east passage of 21. passagesLeadBack below checks the passages.
 static_assert(numberedInOrder(), "each room's entry sits at its own number");
+
+// Tells whether a room's passage one way, if it has one, leads to a room of the catalogue whose
+// passage the opposite way returns to it.
+constexpr bool leadsBack(int room, int Passages::*way, int Passages::*opposite) {
+    const int next = roomCatalogue[static_cast<std::size_t>(room)].passages.*way;
+    if (next == 0) return true;
+    if (next < 1 || next > roomCount) return false;
+    return roomCatalogue[static_cast<std::size_t>(next)].passages.*opposite == room;
+}
+constexpr bool passagesLeadBack() {
+    for (int room = 1; room <= roomCount; ++room)
+        if (!leadsBack(room, &Passages::north, &Passages::south) ||
+            !leadsBack(room, &Passages::east, &Passages::west) ||
+            !leadsBack(room, &Passages::south, &Passages::north) ||
+            !leadsBack(room, &Passages::west, &Passages::east))
+            return false;
+    return true;
+}
+static_assert(passagesLeadBack(), "each passage has its return in the room it leads to");
 
 // Tells whether the entry at a room number carries the given title, for the assertions below that
 // tie the header's room constants to the table. The number is used as an index without a range
